Rendering over an existing WAV is destructive today. The old file is deleted before the new one is written, so a write that fails part-way, for example on a full disk, loses the previous render and leaves a truncated file under its name. A render to a folder that cannot be written also runs to the end before it fails.

A failed render or write should leave the file at the target as it was, with no partial file behind. An output file that cannot be created should be reported before rendering starts. Briefly needing disk space for both files is acceptable.

The problem sits in the order of steps in `writeWav`. It rejects an invalid or empty `Rendered` and a directory target, and then it calls `target.deleteFile()` on whatever exists. Only after that does it open a `juce::FileOutputStream`, create the writer and write the samples. Everything that can go wrong with the output therefore goes wrong after the previous file is gone.

The deletion has a reason, and the comment there gives it: `juce::FileOutputStream` appends to an existing file, so writing into the old file directly would produce garbage. The need is for an empty file to write into, and deleting the target is only one way to get one. A file under a fresh name meets the same need without touching the target.

The failure is also detected very late. The comment above the last `return` says that the stream's final flush reports nothing, so a full disk shows only in the file's size. The check compares `target.getSize()` with `rendered.length * 6`, and by then the short file already carries the target's name. The function returns false but leaves that short file behind.

A concrete case shows it. Suppose the target holds an earlier render of 600,000 bytes, the disk has 1,000,000 bytes free, and the new render has a length of 480,000 frames, which needs at least 2,880,000 bytes. Today the old file is deleted, which leaves about 1,600,000 bytes, the write runs out of space, and the size check returns false. The user ends up with a truncated WAV and no earlier render. With the new order the samples go to a separate file, the same size check fails on that file, it is removed, and the 600,000 bytes at the target are untouched.

The second weakness is in `renderInto`. It reads the processor, decodes the sample and runs `renderBuildUp` before anything looks at the target. If the target's folder is missing or read-only, the whole render is computed and then thrown away. Because the calling thread waits for it, the message arrives much later than it could. Opening the output first turns this into an immediate failure with the same `report (onStatus)` call.

Both points lead to one small class, `StagedWav`, with three steps. `open` creates a file beside the target, `write` fills it and checks it, and `commit` moves it over the target. The destructor closes the stream if it is still open and deletes the staged file if it was not moved. Cleanup then covers each early return, including the one where the render itself fails and `write` rejects the invalid `Rendered`.

I put the staged file in the target's own folder rather than in the system's temporary folder. A move within one folder is normally a plain rename, while the temporary folder may be on another volume and would need a second copy that can itself run out of space. It also makes `open` a meaningful early test, because creating a file in that folder is the same permission the final move needs.

`juce::TemporaryFile` is the obvious ready-made alternative. As far as I know, it builds its name from the target's name plus a suffix and keeps the target's extension. A long target name could then become too long, and a half-written file would look like a finished `.wav` to anything that lists the folder. A name made from a `juce::Uuid` with a leading dot and the extension `.part` avoids both, and the class needs only a few lines of its own to clean up.

Inside `write` the ownership of the stream needs care, exactly as it does now. `createWriterFor` takes the raw pointer, and only when it returns a writer does the writer own the stream, so `stream.release()` stays after the null check. If no writer comes back, `stream` still owns the file handle and the destructor closes it. The writer is reset before the size is read, since that completes the header and flushes the stream. The sample rate, the 24 bits, the stereo layout and the empty metadata are passed as before, so the contents of a successful file do not change.

`commit` uses `replaceFileIn`, which handles both a target that exists and one that doesn't. If it fails, `staged` keeps its path, so the destructor removes the file and the caller gets false. If it succeeds, `staged` is cleared so that the destructor has nothing left to delete. The directory check moves into `open`, together with a check for an empty `juce::File`, which has no folder to stage in.

`writeWav` keeps its signature and its meaning, because other code calls it directly: the drag button renders with `renderBuildUp` and then passes the result to `writeWav`. It becomes the three steps in a row, so that path gains the same protection for the old file. It cannot gain the early failure, since its audio is already rendered when it is called. `renderInto` uses the class itself, because it has to put the render between `open` and `write`.

There is one real cost. The old and the new file exist side by side until the move, so replacing a 2,880,000-byte render with another of that size on a disk with 1,000,000 bytes free used to work, because the deletion made room. Now it fails and keeps the old render. I accept that, since making room by deleting first is exactly what makes the present behaviour destructive. A process killed in the middle of a render can also leave a hidden `.part` file, which is still better than a missing or truncated target.

Another visible difference is that when the output cannot be created, `onProgress` is not called at all, because no rendering happens. The status message is unchanged and is still sent once, as each of the two failure branches in `renderInto` reports and returns immediately. I don't expect a caller to depend on progress from a render that fails this way, but this still has to be checked against the tests.

Tests should pin down the contents of the folder as well as the return value. Calling `writeWav` with a default `Rendered` on an existing file should return false, leave the file's bytes unchanged and leave no other file in the folder, hidden ones included. A successful call over an existing file should leave just the new WAV, readable at the expected length and with at least 6 bytes per frame. For `renderToFile`, a target in a missing folder should return false with one message and no progress call.

@@ -1,10 +1,12 @@
 /*
  * Renders the build-up offline into memory and writes it as a 24-bit stereo WAV. renderToLibrary
  * and renderToFile take the tempo, sample rate, settings and sample path from the processor, and
- * renderInto decodes the sample, calls renderBuildUp and then writeWav. renderBuildUp drives a
- * fresh Engine through runBlocks, which fills preallocated channels block by block and tracks the
- * last loud sample. endingOf then picks the length, and fadeOut tapers the tail. Library targets
- * are named by baseNameFor and barsOf, then made unique in the renders folder.
+ * renderInto opens the output, decodes the sample, calls renderBuildUp and then writes the result.
+ * renderBuildUp drives a fresh Engine through runBlocks, which fills preallocated channels block by
+ * block and tracks the last loud sample. endingOf then picks the length, and fadeOut tapers the
+ * tail. Library targets are named by baseNameFor and barsOf, then made unique in the renders folder.
+ * Every WAV goes through StagedWav, which writes a hidden file beside the target and moves it into
+ * place once it is complete, so a failure never costs the file that was there before.
  */
 #include "OfflineRender.h"
 
@@ -32,6 +34,11 @@
     // A sample above this in either channel counts as sound, about -80 dBFS.
     constexpr float loudThreshold = 0.0001f;
     constexpr int streamBufferBytes = 32768;
+    constexpr int wavBitsPerSample = 24;
+    // Two channels of 3 bytes each.
+    constexpr int wavBytesPerFrame = 2 * wavBitsPerSample / 8;
+    // An unfinished file has its own extension, so a listing of "*.wav" does not pick it up.
+    constexpr const char* stagedExtension = ".part";
     // Progress is reported every 64 blocks, which is 32768 samples or about 0.68 s at 48 kHz.
     constexpr int progressEveryBlocks = 64;
 
@@ -54,14 +61,99 @@
             onStatus (writeFailedMessage);
     }
 
-    // Steps shared by both entries once the target and the bar count are known: read the processor
-    // again, decode a private sample copy, render and write.
+    // A WAV on its way to a target. The samples go to a hidden file in the target's folder, which
+    // takes the target's place only when it is complete. A failure before that leaves a file
+    // already at the target as it was. Call open, write and commit in this order, each only after
+    // the one before it returned true.
+    class StagedWav
+    {
+    public:
+        explicit StagedWav (const juce::File& targetFile) :
+            target (targetFile)
+        {
+        }
+
+        // Removes the staged file unless commit has moved it.
+        ~StagedWav()
+        {
+            // The stream is closed before its file is deleted.
+            stream.reset();
+            if (staged != juce::File())
+                staged.deleteFile();
+        }
+
+        StagedWav (const StagedWav&) = delete;
+        StagedWav& operator= (const StagedWav&) = delete;
+
+        // Creates the empty staged file; false when the target is no possible file or its folder
+        // takes no new files.
+        bool open()
+        {
+            if (target == juce::File() || target.isDirectory())
+                return false;
+
+            // The name is random rather than built from the target's, so it is always free and
+            // never too long. The file is new, which matters because juce::FileOutputStream
+            // appends to an existing one.
+            staged = target.getSiblingFile ("." + juce::Uuid().toString() + stagedExtension);
+            stream = std::make_unique<juce::FileOutputStream> (staged, streamBufferBytes);
+            return stream->openedOk();
+        }
+
+        // Writes the whole WAV into the staged file and closes it; the target is not touched.
+        bool write (const Rendered& rendered)
+        {
+            if (stream == nullptr || !rendered.isValid() || rendered.length <= 0)
+                return false;
+
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rendered.sampleRate, juce::AudioChannelSet::stereo(), wavBitsPerSample, {}, 0));
+            if (writer == nullptr)
+                return false;
+            stream.release(); // the writer owns it now
+
+            float* channels[] = { rendered.left.get(), rendered.right.get() };
+            // The buffer refers to the rendered channels without copying them.
+            const juce::AudioBuffer<float> buffer (channels, 2, rendered.length);
+            const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, rendered.length);
+            writer.reset(); // completes the header and flushes the stream
+
+            // The stream's last flush reports nothing, so a full disk shows only in the file's
+            // size: 1000 frames need at least 6000 bytes.
+            return written && staged.getSize() >= static_cast<juce::int64> (rendered.length) * wavBytesPerFrame;
+        }
+
+        // Moves the finished file to the target, replacing a file there.
+        bool commit()
+        {
+            if (!staged.replaceFileIn (target))
+                return false;
+            staged = juce::File();
+            return true;
+        }
+
+    private:
+        const juce::File target;
+        juce::File staged; // empty before open and after commit
+        std::unique_ptr<juce::FileOutputStream> stream;
+    };
+
+    // Steps shared by both entries once the target and the bar count are known: open the output,
+    // read the processor again, decode a private sample copy, render, write and commit.
     bool renderInto (RudikoProcessor& processor,
                      const juce::File& target,
                      int bars,
                      const StatusCallback& onStatus,
                      const ProgressCallback& onProgress)
     {
+        // The output is opened first, so a folder that cannot be written fails before the render.
+        StagedWav output (target);
+        if (!output.open())
+        {
+            report (onStatus);
+            return false;
+        }
+
         const double bpm = processor.hostTempo.load();
         const double sampleRate = processor.sampleRate;
         const rk::Settings settings = processor.readSettings(); // renderBuildUp clears its loop flag
@@ -73,9 +165,9 @@
             sample = processor.readSample (juce::File (processor.samplePath));
 
         const Rendered rendered = renderBuildUp (settings, bars, bpm, sampleRate, sample.get(), onProgress);
-        // A failed render returns a Rendered that writeWav rejects, so it is reported here like a
+        // A failed render returns a Rendered that write rejects, so it is reported here like a
         // failed write.
-        if (!writeWav (rendered, target))
+        if (!output.write (rendered) || !output.commit())
         {
             report (onStatus);
             return false;
@@ -142,7 +234,7 @@
 
 bool renderToFile (RudikoProcessor& processor, const juce::File& target, const StatusCallback& onStatus, const ProgressCallback& onProgress)
 {
-    // The target goes straight to writeWav, which replaces an existing file there.
+    // An existing file at the target is replaced only once the new one is complete.
     return renderInto (processor, target, barsOf (processor.readSettings()), onStatus, onProgress);
 }
 
@@ -210,33 +302,9 @@
 
 bool writeWav (const Rendered& rendered, const juce::File& target)
 {
-    if (!rendered.isValid() || rendered.length <= 0 || target.isDirectory())
-        return false;
-
-    // The old file is deleted first because juce::FileOutputStream appends to an existing file.
-    if (target.exists() && !target.deleteFile())
-        return false;
-
-    auto stream = std::make_unique<juce::FileOutputStream> (target, streamBufferBytes);
-    if (!stream->openedOk())
-        return false;
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rendered.sampleRate, juce::AudioChannelSet::stereo(), 24, {}, 0));
-    if (writer == nullptr)
-        return false;
-    stream.release(); // the writer owns it now
-
-    float* channels[] = { rendered.left.get(), rendered.right.get() };
-    // The buffer refers to the rendered channels without copying them.
-    const juce::AudioBuffer<float> buffer (channels, 2, rendered.length);
-    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, rendered.length);
-    // At 24 bits, stereo data takes 6 bytes per frame, so 1000 frames need at least 6000 bytes in
-    // the size check below.
-    writer.reset(); // completes the header and flushes the stream
-
-    // The stream's last flush reports nothing, so a full disk shows only in the file's size.
-    return written && target.getSize() >= static_cast<juce::int64> (rendered.length) * 6;
+    // When any step fails, the staged file is removed and the target stays as it was.
+    StagedWav output (target);
+    return output.open() && output.write (rendered) && output.commit();
 }
 
 BlockLoopResult runBlocks (float* left,
